FocusKeeper reacts when the focus moves, but hardly when its view does. If the view is set late, replaced, put in a window, shown again or enabled again, a control that already has the focus goes unnoticed, and a focus that fell meanwhile stays lost. A keeper constructed on a parent already in a window watches nothing, and a view in another window is ignored. Please make the keeper follow its view in these cases, with `scope` notifying when the parent changes or the set view is destroyed. `restore()` should also return true when a row of the chosen list has the focus.

The keeper learns of focus moves through one channel, the `activeFocusItemChanged` signal of the window it watches, which ends in `focusMoved`. That is enough while the view stands still and only its controls are remade. It is not enough when the view itself changes, because `setScope` only stores the pointer and emits `scopeChanged`, and `itemChange` only reacts to `ItemSceneChange` by calling `watch`. Neither one looks at where the focus is at that moment.

Take a view that is replaced as a whole while `m_chosen` is "play". The old view is destroyed, the active focus item becomes null, and the queued `restore` finds no "play" and returns false. A moment later `setScope` receives the new view, which has a "play" of its own. Under the present lines `scopeChanged` is emitted and nothing else happens, so the keyboard focus stays nowhere until the user presses Tab or the view calls `restore` itself.

With the new lines `setScope` ends in `focusMoved`. The active focus item is null, so there is no stop to adopt. `m_chosen` is not empty and the focus counts as fallen, so `restore` is queued. When it runs, "play" is found in the new view and takes the focus. If the focus is on a control outside the view instead, `fell` is false and the keeper leaves it alone, as it should.

The opposite case is a control that already has the focus when the keeper arrives. Today `chosen` stays empty until the next focus move, so if that control is remade first, `focusMoved` stops at `m_chosen.isEmpty()` and the focus is lost. Calling `focusMoved` on arrival solves this too, because its first half already adopts the named stop that has the focus. I therefore reuse this one function instead of writing a second adoption path, and I give it a comment that names its additional callers.

The constructor has a quieter fault. `QQuickItem(parent)` sets the parent item while the base class is still being constructed, so the `itemChange` it triggers is the base version. If the parent is already in a window, `watch` is never called and the keeper is deaf. Keepers made from QML are probably unaffected, since they get their parent after construction. Calling `watch(window())` in the constructor body covers the C++ case and does nothing when there is no window.

A set view does not have to be an ancestor of the keeper, so the keeper's own `itemChange` cannot stand in for the view's changes. I connect to the view's `windowChanged`, `visibleChanged`, `enabledChanged` and `destroyed`, and drop these connections when another view is set. For the keeper itself, `ItemVisibleHasChanged` and `ItemEnabledHasChanged` do the same job. Both sources are needed, because `restore` also requires the keeper to be visible. When both fire for one change, two restores may be queued, and the second finds the focus already in place.

The window to watch should be the view's, because that is where its focus lives. The new helper `windowOf` returns it, and falls back to the keeper's own window while the view has none. The fallback preserves today's moment of watching in the common case where the view and the keeper enter the same window together. For a keeper without a set view, `itemChange` keeps using `data.window` directly, since the parent may be partway through its own change at that point.

Because `watch` is now called more often, calling it again for the same window must do nothing. Removing and reinstalling an event filter moves it to the front, since Qt runs the most recently installed filter first. The window's `KeyChain` probably filters the same events, so a mere change of view must not reorder the two. An early return when `m_window == window` takes care of that.

The `scope` property has a notification gap of the same kind. It falls back to the parent item when no view is set, yet a new parent emits nothing, and neither does the destruction of the set view. Bindings on it would keep a stale value. `ItemParentHasChanged` now emits `scopeChanged` when `m_scope` is null, and so does the handler for `destroyed`. Qt clears a `QPointer` before it emits `destroyed`, so `scope()` already returns the parent item in that handler.

I considered clearing `m_chosen` whenever the view changes, so that a name from the old view could not linger. That would defeat the replacement case, where the name is the one thing the old control and its successor share. A name without a counterpart in the new view does no harm: `control` returns null and `restore` returns false. The present code keeps the name across `setScope` too, so nothing changes there.

`restore` needs two small corrections. A newly set view may not be in any window yet, and forcing the focus there would mark an item that then grabs the focus on entering a window later. Comparing `target->window()` with `m_window` prevents that. The second correction concerns the answer. `FocusKeeper.h` promises true when the chosen control holds the focus, but `focus == target` misses a list whose current row has it. Qt can return the focus to such a row on its own when a view comes back, so comparing `stopOf(focus)` with the target gives the right answer and still covers the direct case.

The restore must stay queued on these new paths. Visibility and window changes reach items one at a time, so the keeper can be told before its sibling controls are shown. By the time the event loop runs the queued call, the whole view has settled. If the user has moved to another control by then, the existing check of `fell(focus)` in `restore` declines.

One consequence appears in `eventFilter`. A handler of `tabbing` may show or replace parts of the view, and now that the keeper follows its view, such a handler can leave it with no window at all. The line after the signal dereferences `m_window` unconditionally, so it needs a check first. When the window is still there, the order is unchanged: the signal goes out, then the chosen control is restored, then Qt walks on.

Tests should pin each arrival separately: a keeper constructed on a parent in a window, a view set after its control took the focus, and a view replaced after the focus fell, checked once the event loop has run. Hiding the view, clearing the focus and showing it again should bring the control back, and so should disabling and enabling. A focus held by a control outside the view must survive all of these. Two more checks belong here: `scopeChanged` after reparenting and after the set view's destruction, and `restore()` returning true with the focus on a row of the chosen list.

@@ -6,7 +6,23 @@
 #include <QKeyEvent>
 #include <QQuickWindow>
 
-FocusKeeper::FocusKeeper(QQuickItem* parent) : QQuickItem(parent) {}
+namespace {
+
+// The window whose focus and keys count: the view's, or the keeper's own while the view stands in none.
+QQuickWindow* windowOf(const FocusKeeper& keeper) {
+    const QQuickItem* view = keeper.scope();
+    QQuickWindow* window = view ? view->window() : nullptr;
+    return window ? window : keeper.window();
+}
+
+} // namespace
+
+FocusKeeper::FocusKeeper(QQuickItem* parent) : QQuickItem(parent) {
+    // A parent that stands in a window already gives it while QQuickItem is being constructed, when
+    // itemChange is not yet this class's own.
+    watch(window());
+    focusMoved();
+}
 
 FocusKeeper::~FocusKeeper() {
     if (m_window) m_window->removeEventFilter(this);
@@ -18,16 +34,54 @@
 
 void FocusKeeper::setScope(QQuickItem* scope) {
     if (m_scope == scope) return;
+    if (m_scope) disconnect(m_scope.data(), nullptr, this, nullptr);
     m_scope = scope;
+    if (scope) {
+        // The view may stand apart from the keeper, whose own itemChange then tells nothing of it.
+        connect(scope, &QQuickItem::windowChanged, this, [this] {
+            watch(windowOf(*this));
+            focusMoved();
+        });
+        connect(scope, &QQuickItem::visibleChanged, this, &FocusKeeper::focusMoved);
+        connect(scope, &QQuickItem::enabledChanged, this, &FocusKeeper::focusMoved);
+        // Without the view that was set, the parent is the view again.
+        connect(scope, &QObject::destroyed, this, [this] {
+            watch(windowOf(*this));
+            emit scopeChanged();
+            focusMoved();
+        });
+    }
+    watch(windowOf(*this));
     emit scopeChanged();
+    focusMoved();
 }
 
 void FocusKeeper::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickItem::itemChange(change, data);
-    if (change == ItemSceneChange) watch(data.window);
+    switch (change) {
+    case ItemSceneChange:
+        // Items change their window one after the other: the parent may not be done with it here.
+        watch(m_scope ? windowOf(*this) : data.window);
+        focusMoved();
+        break;
+    case ItemParentHasChanged:
+        // The parent is the view only while none is set.
+        if (m_scope) break;
+        emit scopeChanged();
+        focusMoved();
+        break;
+    case ItemVisibleHasChanged:
+    case ItemEnabledHasChanged:
+        if (data.boolValue) focusMoved();
+        break;
+    default:
+        break;
+    }
 }
 
 void FocusKeeper::watch(QQuickWindow* window) {
+    // The same window again: the keeper keeps its place among the window's event filters.
+    if (m_window == window) return;
     if (m_window) m_window->removeEventFilter(this);
     disconnect(m_focusWatch);
     m_window = window;
@@ -75,6 +129,8 @@
     return nullptr;
 }
 
+// Runs when the focus moves, and when the view comes: set, given a window, shown or enabled. A control that
+// has the focus by then is the chosen one; a focus that fell in the meantime goes back to the chosen one.
 void FocusKeeper::focusMoved() {
     if (m_restoring || !m_window) return;
     QQuickItem* focus = m_window->activeFocusItem();
@@ -88,7 +144,8 @@
     }
     if (m_chosen.isEmpty() || !fell(focus)) return;
     // The successor of a control that went is made in the same turn of the event loop as its going, after
-    // the focus fell: it is looked for once that turn is over.
+    // the focus fell, and a view that comes may have controls that are not shown yet: the control is looked
+    // for once that turn is over.
     QMetaObject::invokeMethod(this, &FocusKeeper::restore, Qt::QueuedConnection);
 }
 
@@ -96,8 +153,10 @@
     if (!m_window || !isVisible()) return false;
     QQuickItem* focus = m_window->activeFocusItem();
     QQuickItem* target = control(m_chosen);
-    if (!target) return false;
-    if (focus == target) return true;
+    // A view that stands in no window yet cannot take the focus of the watched one.
+    if (!target || target->window() != m_window) return false;
+    // The chosen list holds the focus too when its current row has it.
+    if (stopOf(focus) == target) return true;
     if (!fell(focus)) return false;
     m_restoring = true;
     // As Tab gives it: the control shows the keyboard's mark.
@@ -125,6 +184,7 @@
     }
     emit tabbing(key->key(), int(key->modifiers()));
     // The walk goes on from the chosen control, shown again by the view if it was hidden.
-    if (fell(m_window->activeFocusItem())) restore();
+    // What the view did on `tabbing` may have left the keeper without a window.
+    if (m_window && fell(m_window->activeFocusItem())) restore();
     return false;
 }
